Writing an INI entry through a symbolic link works only when the file behind the link already exists. If the link is set up first and its target has not been created yet, the write fails with kFileNotFound, although a plain missing file is simply created. Removing an entry through such a link fails too, where a plain missing file counts as nothing to do. A write through such a link should create the file it points to and leave the link in place, and a removal should succeed. A missing target folder should still make a write fail.

UpdateIniFile decides which file to replace before it reads anything. It calls lstat on path, and when that is a symbolic link it asks realpath for the final name and uses the result as target. If realpath returns null, the function returns through FailWithErrno at once. The trouble is that realpath only succeeds when every component exists, including the last one. A link whose target has not been created yet therefore ends with ENOENT before the document is read and before change is called.

That conflicts with what the header promises. PutIni creates the file as needed, a removal on a missing file leaves it missing and succeeds, and kFileNotFound stands for a folder that does not exist. With a dangling link the folder can be perfectly fine and the caller still gets that code. The settings store calls PutIni both to set and to remove entries, so a settings file linked to a shared place fails in both directions until somebody creates the target by hand.

Dropping the link handling when realpath fails is not an option. With target left as path, the final rename that the header describes would land on the link's own name, so the link would turn into a regular file and the place it points to would stay empty. I need the name at the end of the links even though nothing is there yet. Creating an empty file first and calling realpath again would produce that name, but it would leave an empty file behind after a removal or a failed write, and another process could see it.

So I walk the links with readlink, but only when realpath has failed with ENOENT. When realpath succeeds, target is the same resolved name as today, and any other errno is still returned to the caller as before. All of this goes into one helper, FindTarget, which fills target and returns 0 or errno, the convention KeepDamaged also follows. UpdateIniFile then needs one call and one check, and reason can be declared there, because it is 0 whenever the function continues.

A relative link is relative to the folder that holds the link, not to the working directory. ReplaceFile already computes the folder part of a path inline, with "." for a bare name and "/" for a file in the root, and the walk needs exactly the same rule. I move that expression into FolderOf and use it in both places. I do not normalise ".." in the text of the joined path, because an earlier component may itself be a link to a folder, and then only the system resolves ".." correctly.

Take path "/srv/app/settings.ini" as a link to "../shared/settings.ini", where "/srv/shared" exists but is empty. Today lstat reports a link, realpath returns null with ENOENT, and PutIni fails without looking any further. With the walk, the first readlink returns "../shared/settings.ini" and target becomes "/srv/app/../shared/settings.ini". The second readlink fails with ENOENT, so FindTarget returns 0 with that name. The read should then find a missing file, and the replace step creates it in "/srv/shared" while the link keeps pointing to it.

Removing an entry through the same link also fails today, because the early return comes before change is called. Afterwards the document is empty, Remove returns false, and UpdateIniFile finishes with 0 as it would for a plain missing file. If "/srv/shared" is missing as well, the walk still ends with ENOENT and returns 0. A write then has no folder for its temporary file and should still come back as kFileNotFound, now from ReplaceFile. A removal succeeds there, since it has nothing to write.

The walk has to stop in three ways. EINVAL from readlink means the name is not a link, and ENOENT means nothing is there; both mean the target has been found. The third is a limit of 40 links, after which the result is ELOOP. A plain loop should already be refused by realpath, so the limit mainly matters if links are being changed while I follow them. The loop runs once more than the limit, so a chain of exactly 40 links still reaches its end. A link text that fills the PATH_MAX buffer may have been cut short, so I return ENAMETOOLONG for it instead of using a partial name.

One consequence for callers is that change now runs for a dangling link, with an empty document. That is the situation a plain missing file already puts it in, so the registry's callbacks should need nothing new. The file name in the error state stays path, the name the caller passed, because FailWithErrno still receives path and not target.

Tests should pin down the relative case first: after PutIni through a dangling link returns 0, the link is still a symbolic link, the target file exists, and GetIni returns the value through either name. I would add an absolute link, a chain of two links whose last target is missing, and a removal that returns 0 and creates no file. A link into a missing folder should still give kFileNotFound on a write. The existing test that writes through a link should pass as it stands.

@@ -32,6 +32,12 @@
   return path;
 }
 
+// The folder a file is in: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == path.npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 int Fail(int code, const std::string& path, int reason) {
   SetError(code, path, std::to_string(reason), std::error_code(reason, std::generic_category()).message());
   return code;
@@ -40,6 +46,38 @@
 int FailWithErrno(const std::string& path, int reason) {
   bool folderMissing = reason == ENOENT || reason == ENOTDIR;
   return Fail(folderMissing ? kFileNotFound : kAccessDenied, path, reason);
+}
+
+// Finds the file that a write to path replaces: path itself or, when that is
+// a symbolic link, the file it leads to. That file need not exist yet: the
+// write then creates it where the link points, and the link stays a link.
+// Gives 0 or the errno of the failure.
+int FindTarget(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;
+  target = path;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath names only what exists, so follow the links one by one. The last
+  // round finds the end of a chain of kMostLinks links.
+  for (int n = 0; n <= kMostLinks; ++n) {
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the file.
+    if (got < 0) return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+    std::string next(buffer, length);
+    // A relative link starts from the folder the link is in.
+    if (next.empty() || next.front() != '/') next = FolderOf(target) + "/" + next;
+    target = std::move(next);
+  }
+  return ELOOP;
 }
 
 // Keeps a damaged file beside itself as "<path>.damaged" (or ".damaged-2" up
@@ -149,7 +187,7 @@
 int ReplaceFile(const std::string& target, std::string_view text, const struct stat* existing) {
   static std::atomic<unsigned> counter{0};
   std::size_t slash = target.rfind('/');
-  std::string folder = slash == target.npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string folder = FolderOf(target);
   std::string base = slash == target.npos ? target : target.substr(slash + 1);
   RemoveDeadTemporaries(folder, base);
   std::string temp;
@@ -193,17 +231,11 @@
 
 int UpdateIniFile(const std::string& path, const std::function<bool(IniDocument&)>& change) {
   std::lock_guard<std::mutex> hold(WriteLock());
-  std::string target = path;
-  struct stat linkStatus {};
-  if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return FailWithErrno(path, errno);
-    target = resolved;
-    std::free(resolved);
-  }
+  std::string target;
+  int reason = FindTarget(path, target);
+  if (reason != 0) return FailWithErrno(path, reason);
 
   IniDocument document;
-  int reason = 0;
   IniReadResult read = ReadWhole(target, document, reason);
   if (read == IniReadResult::Unreadable) return Fail(kAccessDenied, path, reason);
   struct stat existing {};
